The listing-reply tests stop at the failing run. They do not show that a document filed on the server while listings were malformed still arrives once the service answers properly, nor that records passed over for unconvertible text arrive when that text is sent whole. A host that quietly lost them would pass. Please cover both recoveries. Also cover a "Results" that is a bare number, one whose bad entry comes before the good one, and a title holding a valid surrogate pair, which must sync normally beside the skipped records.

Both tests check the failing run well and then end. The first one compares LocalTree() with synced after every malformed "Results", which proves that nothing is removed. The second one checks the exit code, the report and the error log for the two records passed over. Neither runs the host again with a healthy service, so neither shows whether the failure is temporary. For a sync that lists incrementally, that is the more dangerous half: if a failed listing still counts as done, whatever changed in the meantime is never asked for again, and no later run reports it.

In the first test I file a document "Late" in demo.projectA after synced is taken and before the loop. That placement does two jobs. Each failing run now has something it could wrongly bring, so the existing comparison with synced also says that nothing is added. After the loop the failures are already cleared, so one Pass() should exit 0 and leave synced plus Late.txt holding "late". If I filed the document after the loop instead, an ordinary incremental run would find it, and the test would say nothing about the failed ones.

The list of malformed values has an object, a string, and an array whose second entry is a number. I add 7, a scalar that is not a string, and [2, {"Uri": 1}], where the bad entry comes first. With [{"Uri": 1}, 2] alone, a check that looks only at the last entry would be enough; with the reversed array beside it, both positions count. I leave null out on purpose, because a host may reasonably read it as no results, and these checks do not settle that.

In the second test, High# is answered as High\ud800 and Low# as Low\udfff, and the tree must equal SeedTree(). A host that refused every surrogate escape would pass that too. So I add a third document whose title is answered as Pair\ud83d\ude00. That pair is U+1F600, which is F0 9F 98 80 in UTF-8, so the expected tree is the seed's plus Pair😀.txt holding "pair". The record is deliberately not in odd, since the loop over odd expects each uri to be reported as skipped. The run still exits 1 because of the other two records.

For the recovery there, I keep only the pair's entry in replyEdits, so the two titles go out as the plain High# and Low#, and I call Touch on both records. Touch gives each a new update stamp, so an incremental listing has to include them. Without it, the test would depend on whether a run that passed records over moves its starting point forward, which is a separate question that the present checks leave open. The pair's entry has to stay, because dropping it would change that document's title as well and could rename its file.

After that run I count files instead of naming them. FilesHolding("odd") must have as many entries as odd, which is two, and the whole tree must be larger than the earlier expected tree by the same two. Naming the files would also pin how "#" is carried into a local name, and that has nothing to do with listing replies. The total guards against a duplicate of a document that is already there.

Locking needs some care. Model() returns an access object that holds the fake's lock, and that lock must be released before the host sends a request. In the first test the access is a temporary that ends with the statement. In the second one the changes sit in their own block, as the setup does, so Pass() starts with the lock free. AddDemoDocument takes the demo by mutable reference, which is why the first test now copies demo_ just as the second does.

The existing assertions keep their strength: the comparison with SeedTree() only gains the one extra file. The cost is a few more child runs: two for the added "Results" values and one recovery run in each test. I expect the host to satisfy all of this as it stands, since a failed or partial listing should not be remembered as complete, but the two recovery runs are where I would look first if something fails.

@@ -23,7 +23,11 @@
 TEST_F(ListingReplies, AResultsThatIsNoListOfRecordsFailsItsFolderAndRemovesNothing) {
     ASSERT_EQ(Sync().exitCode, 0);
     const testsupport::Tree synced = LocalTree();
-    for (const char* results : {R"({"Uri": 1})", R"("none")", R"([{"Uri": 1}, 2])"}) {
+    // Filed on the server from here on: no failing run brings it, and none may lose it.
+    fakeservice::FakeDemo demo = demo_;
+    fakeservice::AddDemoDocument(*service_.Model(), demo, demo.projectA, "Late", "txt", "late");
+    for (const char* results :
+         {R"({"Uri": 1})", R"("none")", "7", R"([{"Uri": 1}, 2])", R"([2, {"Uri": 1}])"}) {
         SCOPED_TRACE(results);
         for (const char* endpoint : {"SearchRecords", "StreamSearch"}) {
             service_.Fail(endpoint, FakeFailure{.status = 200,
@@ -40,6 +44,12 @@
         EXPECT_THAT(pass.out, Not(HasSubstr("folder "s + kProject + " (round")));
         EXPECT_EQ(LocalTree(), synced);
     }
+    // Once the service answers well again, a run goes through and brings what the failed ones
+    // could not list.
+    Pass();
+    testsupport::Tree expected = synced;
+    expected[In("Late.txt")] = "late";
+    EXPECT_EQ(LocalTree(), expected);
 }
 
 TEST_F(ListingReplies, ARecordWhoseTextCannotBeConvertedIsSkippedNotItsFolder) {
@@ -52,12 +62,18 @@
             odd.push_back(
                 fakeservice::AddDemoDocument(*model, demo, demo.projectA, title, "txt", "odd"));
         }
-        model->replyEdits = {{"High#", "High\\ud800"}, {"Low#", "Low\\udfff"}};
+        // A whole pair (U+1F600) is text like any other.
+        fakeservice::AddDemoDocument(*model, demo, demo.projectA, "Pair#", "txt", "pair");
+        model->replyEdits = {{"High#", "High\\ud800"},
+                             {"Low#", "Low\\udfff"},
+                             {"Pair#", "Pair\\ud83d\\ude00"}};
     }
     const ChildResult pass = Sync();
     // The rest of the folder is synced; the records passed over are told of, as a failure.
     EXPECT_EQ(pass.exitCode, 1) << pass.out << pass.err;
-    EXPECT_EQ(LocalTree(), SeedTree());
+    testsupport::Tree expected = SeedTree();
+    expected[In("Pair\xF0\x9F\x98\x80.txt")] = "pair";
+    EXPECT_EQ(LocalTree(), expected);
     EXPECT_THAT(pass.out, HasSubstr("FAILED listing of folder (records passed over) "s + kProject +
                                     ": 0x80004005 Not listed as their text cannot be converted: "));
     for (const std::int64_t uri : odd) {
@@ -65,6 +81,18 @@
         EXPECT_THAT(ErrorLog(), HasSubstr("Record " + std::to_string(uri) +
                                           " skipped: it holds text that cannot be converted"));
     }
+    {
+        // The service sends the two titles whole now, and the records count as updated.
+        auto model = service_.Model();
+        model->replyEdits = {{"Pair#", "Pair\\ud83d\\ude00"}};
+        for (const std::int64_t uri : odd) {
+            model->Touch(uri);
+        }
+    }
+    // The records passed over arrive then, beside what was there.
+    Pass();
+    EXPECT_EQ(FilesHolding("odd").size(), odd.size());
+    EXPECT_EQ(LocalTree().size(), expected.size() + odd.size());
 }
 
 }  // namespace
